The navigation mesh tests build almost everything with default settings; the one deviation is a zero cell size that must fail. If the bake ignored the agent's radius, height, climb, slope limit or the minimum region area, and used the defaults instead, these tests would still pass. Add tests for those five settings. They should show that a changed limit moves the mesh edge, opens or closes a route, or decides whether ground is walkable or builds at all. Keep the existing checks, and judge results by geometry with room for the cell grid.

The tests judge a baked mesh by its geometry, and that is a good approach, but they do so for one agent only. The hole plane and the two islands are built with an empty settings argument, so the numbers in the checks, such as -3.5 for the rim of the opening and 4.5 for the edge of the near island, all belong to the default radius of 0.5 m.

The table of unusable input does change one setting, because `zeroCell` sets `cellSize` to 0. That shows that an invalid value is refused, but not that a valid value has any effect. A builder that ignored `agentRadius`, `agentHeight`, `agentMaxClimb`, `agentMaxSlope` or `minRegionArea` and used the defaults instead would pass these checks.

The settings header gives each of these fields a physical meaning in metres, degrees or square metres, so the expected geometry can be worked out by hand. I want one contrast per field: the same or very similar ground under two values, with different outcomes. A single build under an unusual value would be weaker, because it might pass for reasons unrelated to that value.

For the radius I keep the 20 by 20 m plane with its 6 by 6 m opening and use an agent of 1.5 m. Exact erosion leaves 17² - 9² = 208 m². With 0.2 m cells, 1.5 m is 7.5 cells, which probably rounds up to 8 cells or 1.6 m, and that gives about 198 m². An expected area of 205 with a tolerance of 20 covers both results, while the roughly 302 to 312 m² of the default agent is far outside.

Area alone could hide an error at one rim that cancels an error at the other, so I also check every triangle vertex. It must be more than 0.9 m from the opening and less than 8.9 m from the centre along either axis. These bounds look loose for a 1.5 m agent, but erosion on a grid is a little short on diagonals and contour simplification can move an edge by about a cell. The default mesh, whose edges lie about 0.5 m from both rims, still fails both.

One sample point shows the difference well. From (-3, 0, 0), the edge of the opening, the default agent finds walkable ground near x = -3.5, half a metre away. For the wide agent the nearest ground is near x = -4.5, so a search radius of 1 m has to fail and one of 2.5 m has to succeed. I allow 0.4 m around -4.5, which still excludes the default edge.

The path around the opening deserves the same contrast, because callers ask for routes and not for triangles. After the existing length limits I build the plane for the wide agent and sample along each segment of its route from (-8, 0, 0) to (8, 0, 0). Each sample must keep more than 0.9 m from the opening. I do not add a second pair of length limits, since the clearance is what the radius is meant to guarantee.

For the climb limit I place two 10 by 10 m planes edge to edge and raise the second. A rise of 0.25 m is below the default limit of 0.4 m, so the path from (0, 0, 0) reaches x = 10. With `agentMaxClimb` at 0.1 m the same step blocks the agent, `CalculatePath` returns false, and the last corner stays below x = 5. A rise of 1 m blocks the default agent in the same way. I choose 0.25 m because a height near the limit would depend on how 0.1 m cells round.

For headroom I lay a 6 by 6 m plane above the middle of the large one. Under a roof at 1.5 m the default agent, 2 m tall, has no walkable ground, so sampling at the origin within 1 m must fail. The roof is itself walkable on top, but it is 1.5 m away and outside that search. An agent 1 m tall finds the ground below the same roof, and the default agent finds it below a roof at 3 m. A point at x = 6, beside the roof, has to stay walkable in all three cases.

The slope limit and the region area suit the existing table, because violating them leaves nothing to build. A plane tilted by 30° with `agentMaxSlope` at 20 has no walkable surface. A 2 by 2 m patch shrinks to at most about 1 m² after erosion, which is below the default 2 m² minimum. I also add an agent of 5 m radius on the hole plane, whose strips are only 7 m wide, so that a large radius is shown to end in the same null result and error line.

A refusal proves little without its counterpart, since a builder that rejected all tilted ground would also satisfy the table. A separate test therefore builds the same slope under the default 45° and the same patch with `minRegionArea` at 0.1. On the slope I ask for a path from z = 2.5 to z = -2.5 and compare the climb between its ends with twice 2.5·tan 30°, about 2.89 m. The difference of two heights cancels most of the upward bias of the voxels, and 0.5 m of tolerance covers the rest.

All of this needs plain planes placed in various ways, and writing `MeshData::PlaneWithOpenings` with an empty list and a matrix each time obscures the cases. Small helpers for flat ground, a translation and a tilt about X make them short. The island test and the wall and narrow ground cases can use them too and still describe the same geometry. The helpers stay local to these tests, because the shared utility header is used by other nav tests and does not have to change.

I considered turning the existing opening test into a table over radii. That would mix its tight default numbers with looser ones for the wide agent and make it tempting to widen the tight ones. Separate tests leave every existing limit as it is. I also considered comparing triangle or polygon counts, but those depend on how the baker partitions regions and would break without any change in where an agent can walk.

The builder keeps earlier results and reuses them for the same ground and settings. The new tests therefore also depend on settings being part of that comparison: if they were not, the wide agent could receive the default mesh of the hole plane and fail at once. I check `settings().agentRadius` on the wide mesh for the same reason. Nothing in the engine has to change, as the tests rely only on what the settings, builder and query headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Bakes navigation meshes from generated planes and checks their extent, point sampling and path
- * finding, along with the outcome of unusable input. Results are judged by geometry, with
+ * finding, how the agent limits in the build settings change them, and the outcome of unusable
+ * input. Results are judged by geometry, with
  * tolerances that leave room for the cell grid, and not by exact triangles. Queries go to the mesh
  * last made active in the current engine, so tests that expect an answer set one first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -31,6 +34,23 @@
   for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
     a += 0.5f * glm::length(glm::cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]));
   return a;
+}
+
+Mat4 At(float x, float y, float z) { return glm::translate(Mat4(1.0f), Vec3(x, y, z)); }
+
+// Turned about X, so that positive angles raise the side at negative z.
+Mat4 Tilted(float degrees) { return glm::rotate(Mat4(1.0f), glm::radians(degrees), Vec3(1, 0, 0)); }
+
+// A plane without openings, placed by m.
+NavMeshSource Ground(float width, float depth, const Mat4& m = Mat4(1.0f)) {
+  return {MeshData::PlaneWithOpenings(width, depth, {}), m};
+}
+
+// Three times the default radius, far enough from it that the cell grid cannot blur the two.
+NavMeshBuildSettings WideAgent() {
+  NavMeshBuildSettings s;
+  s.agentRadius = 1.5f;
+  return s;
 }
 
 TEST_F(NavMeshBuildTest, OpeningStaysAHoleAndEdgesAreErodedByTheAgentRadius) {
@@ -59,6 +79,28 @@
   // Right at the opening's rim the nearest walkable point is the eroded edge, half a metre out.
   ASSERT_TRUE(NavMesh::SamplePosition({-3.0f, 0, 0}, 1.0f, hit));
   EXPECT_NEAR(hit.x, -3.5f, 0.15f);
+}
+
+TEST_F(NavMeshBuildTest, WiderAgentKeepsFurtherFromTheOpeningAndTheRim) {
+  auto data = NavMeshBuilder::Build({HolePlane()}, WideAgent());
+  ASSERT_TRUE(data);
+  EXPECT_FLOAT_EQ(data->settings().agentRadius, 1.5f);
+  NavMesh::SetActive(data);
+
+  // The default agent's mesh comes within about 0.5 m of both rims and fails either bound.
+  auto tris = data->Triangles();
+  ASSERT_FALSE(tris.empty());
+  for (const Vec3& v : tris) {
+    ASSERT_GT(HoleClearance(v), 0.9f) << "vertex at " << v.x << "," << v.z;
+    ASSERT_LT(std::max(std::fabs(v.x), std::fabs(v.z)), 8.9f) << "vertex at " << v.x << "," << v.z;
+  }
+  // 17² - 9² = 208 m² for 1.5 m of erosion, 198 m² for 1.6 m.
+  EXPECT_NEAR(Area(tris), 205.0f, 20.0f);
+
+  Vec3 hit;
+  EXPECT_FALSE(NavMesh::SamplePosition({-3.0f, 0, 0}, 1.0f, hit));
+  ASSERT_TRUE(NavMesh::SamplePosition({-3.0f, 0, 0}, 2.5f, hit));
+  EXPECT_NEAR(hit.x, -4.5f, 0.4f);
 }
 
 TEST_F(NavMeshBuildTest, PathAcrossTheOpeningGoesAroundIt) {
@@ -81,6 +123,14 @@
   // Two slanted legs of 5.7 m and 7 m along the side of the hole make 18.4 m, between the two
   // limits.
   EXPECT_LT(length, 19.5f);
+
+  // A wider agent takes the same corners at a greater distance.
+  NavMesh::SetActive(NavMeshBuilder::Build({HolePlane()}, WideAgent()));
+  std::vector<Vec3> wide;
+  ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, wide));
+  for (std::size_t i = 1; i < wide.size(); ++i)
+    for (float t = 0; t <= 1.0f; t += 0.05f)
+      ASSERT_GT(HoleClearance(glm::mix(wide[i - 1], wide[i], t)), 0.9f) << "wide segment " << i;
 }
 
 TEST_F(NavMeshBuildTest, QueriesWithoutAMeshFail) {
@@ -97,10 +147,7 @@
 
 TEST_F(NavMeshBuildTest, UnreachableTargetGivesAPartialPath) {
   // Two islands 4 m apart: the path ends at the near island's rim.
-  Mat4 right = glm::translate(Mat4(1.0f), Vec3(14, 0, 0));
-  NavMesh::SetActive(NavMeshBuilder::Build({{MeshData::PlaneWithOpenings(10, 10, {}), Mat4(1.0f)},
-                                            {MeshData::PlaneWithOpenings(10, 10, {}), right}},
-                                           {}));
+  NavMesh::SetActive(NavMeshBuilder::Build({Ground(10, 10), Ground(10, 10, At(14, 0, 0))}, {}));
   std::vector<Vec3> corners;
   // False means the target was not reached, yet corners still holds the way to x = 4.5, the near
   // island's edge at 5 less 0.5 m of erosion.
@@ -109,10 +156,44 @@
   EXPECT_NEAR(corners.back().x, 4.5f, 0.15f);
 }
 
+TEST_F(NavMeshBuildTest, StepIsCrossedOnlyWithinTheAgentsClimb) {
+  NavMeshBuildSettings lowClimb;
+  lowClimb.agentMaxClimb = 0.1f;
+  // Two planes meet at x = 5, the second raised by the height of the step.
+  struct Case {
+    const char* name;
+    float height;
+    NavMeshBuildSettings settings;
+    bool reached;
+  } cases[] = {
+      {"low step", 0.25f, {}, true},
+      {"low step, agent climbs less", 0.25f, lowClimb, false},
+      {"high step", 1.0f, {}, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMesh::SetActive(
+        NavMeshBuilder::Build({Ground(10, 10), Ground(10, 10, At(10, c.height, 0))}, c.settings));
+    std::vector<Vec3> corners;
+    EXPECT_EQ(NavMesh::CalculatePath({0, 0, 0}, {10, c.height, 0}, corners), c.reached);
+    ASSERT_FALSE(corners.empty());
+    if (c.reached) {
+      EXPECT_NEAR(corners.back().x, 10.0f, 0.01f);
+    } else {
+      EXPECT_LT(corners.back().x, 5.0f);
+    }
+  }
+}
+
 TEST_F(NavMeshBuildTest, GeometryWithoutWalkableSurfaceYieldsNullAndAnError) {
   NavMeshBuildSettings zeroCell;
   zeroCell.cellSize = 0;
-  Mat4 upright = glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(1, 0, 0));
+  NavMeshBuildSettings gentleSlopes;
+  gentleSlopes.agentMaxSlope = 20;
+  // The strips around the opening are 7 m wide, less than this agent's 10 m.
+  NavMeshBuildSettings hugeAgent;
+  hugeAgent.agentRadius = 5;
+  Mat4 upright = Tilted(90);
   // The wall is a plane turned 90° about X. Ground 0.8 m wide vanishes because erosion takes 0.5 m
   // from both sides. The zero cell size is paired with good ground, so the setting alone makes
   // that build fail.
@@ -123,8 +204,11 @@
   } cases[] = {
       {"no sources", {}, {}},
       {"an empty mesh", {{MeshData{}, Mat4(1.0f)}}, {}},
-      {"only a wall", {{MeshData::PlaneWithOpenings(10, 10, {}), upright}}, {}},
-      {"ground smaller than the agent", {{MeshData::PlaneWithOpenings(0.8f, 0.8f, {}), Mat4(1.0f)}}, {}},
+      {"only a wall", {Ground(10, 10, upright)}, {}},
+      {"a slope over the limit", {Ground(10, 10, Tilted(30))}, gentleSlopes},
+      {"ground smaller than the agent", {Ground(0.8f, 0.8f)}, {}},
+      {"a patch under the least region area", {Ground(2, 2)}, {}},
+      {"an agent wider than the strips", {HolePlane()}, hugeAgent},
       {"zero cell size", {HolePlane()}, zeroCell},
   };
   for (auto& c : cases) {
@@ -133,6 +217,23 @@
     EXPECT_EQ(NavMeshBuilder::Build(c.sources, c.settings), nullptr);
     EXPECT_TRUE(log.ContainsPart("yields no navigation mesh"));
   }
+}
+
+// The slope and the patch refused above, each under a limit that admits it.
+TEST_F(NavMeshBuildTest, RefusedGroundBuildsOnceTheLimitAllowsIt) {
+  NavMesh::SetActive(NavMeshBuilder::Build({Ground(10, 10, Tilted(30))}, {}));
+  const float rise = 2.5f * std::tan(glm::radians(30.0f));
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(NavMesh::CalculatePath({0, -rise, 2.5f}, {0, rise, -2.5f}, corners));
+  EXPECT_NEAR(corners.back().y - corners.front().y, 2 * rise, 0.5f);
+
+  NavMeshBuildSettings smallPatches;
+  smallPatches.minRegionArea = 0.1f;
+  auto patch = NavMeshBuilder::Build({Ground(2, 2)}, smallPatches);
+  ASSERT_TRUE(patch);
+  NavMesh::SetActive(patch);
+  Vec3 hit;
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.5f, hit));
 }
 
 TEST_F(NavMeshBuildTest, BrokenSourceIsSkippedAndTheRestBuilds) {
@@ -144,6 +245,29 @@
   auto data = NavMeshBuilder::Build({{broken, Mat4(1.0f)}, HolePlane()}, {});
   ASSERT_TRUE(data);
   EXPECT_TRUE(log.ContainsPart("source 0 has bad indices or vertices; skipped"));
+}
+
+TEST_F(NavMeshBuildTest, GroundUnderARoofNeedsHeadroomForTheAgent) {
+  NavMeshBuildSettings shortAgent;
+  shortAgent.agentHeight = 1.0f;
+  struct Case {
+    const char* name;
+    float roof;
+    NavMeshBuildSettings settings;
+    bool walkable;
+  } cases[] = {
+      {"low roof", 1.5f, {}, false},
+      {"low roof, short agent", 1.5f, shortAgent, true},
+      {"high roof", 3.0f, {}, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMesh::SetActive(NavMeshBuilder::Build({Ground(20, 20), Ground(6, 6, At(0, c.roof, 0))}, c.settings));
+    // The top of the roof is walkable too, but lies beyond the 1 m searched here.
+    Vec3 hit;
+    EXPECT_EQ(NavMesh::SamplePosition({0, 0, 0}, 1.0f, hit), c.walkable);
+    EXPECT_TRUE(NavMesh::SamplePosition({6, 0, 0}, 0.5f, hit)) << "ground beside the roof";
+  }
 }
 
 TEST_F(NavMeshBuildTest, SourcesArePlacedByTheirMatrixEvenWhenMirrored) {
